The pseudo-terminal test for the simulator launch only checks that nothing is readable after the panel ends. A terminal that was never properly taken back would satisfy that too. Its set-up also lives in the test body, so if the terminal fails to open, the whole test program dies instead of one test failing.

We want proof that keys typed after the launch, Ctrl-C included, reach workbench again after a normal end, a missing simulator and one that exits with an error. A failed set-up should be an ordinary test failure with everything released.

The pseudo-terminal test types "q" while the stand-in panel runs, waits for simulator_launch to return, and then expects terminal_read to give 0 bytes. That is the right expectation for a dropped key, but it is also the result of a dead input. The test closes the terminal straight afterwards, so nothing in it separates "the key was thrown away" from "workbench reads nothing any more".

There is a concrete way for that to go unnoticed. A terminal in canonical mode holds typed characters until a line end arrives. If the terminal were still in that mode after the launch, the "q" could sit in the line buffer and terminal_read would still answer 0. The key would then turn up later, as soon as raw mode returned, and act on the main menu. That is exactly what the test is there to rule out.

The second weakness is the set-up. The drain thread starts before the ASSERT_TRUE on terminal_open_on, and a failing ASSERT returns from the test body at once. The std::thread is still joinable at that point, so its destructor calls std::terminate and the whole test binary goes down. The earlier ASSERT lines are milder, but if opening the slave fails, for example, the master descriptor stays open.

I deal with both by moving the pseudo-terminal into a fixture, SimulatorOnTerminalTest, derived from SimulatorLaunchTest. The ASSERT checks move into its SetUp with the same conditions. When a fatal failure happens in SetUp, GoogleTest skips the test body but still runs TearDown, so the clean-up has a single home that is reached every time.

An RAII object inside the test body is the obvious alternative. However, a constructor cannot use the ASSERT macros, so each step would have to be turned into an error string that the test checks afterwards. That loses the precise line and value that the macros report. A derived fixture keeps those checks as they are and also lets a second test share the terminal.

TearDown has to cope with a SetUp that stopped halfway. The descriptors start at -1 and are closed only when they are valid, and the thread is joined only when it is joinable. terminal_close is documented as idempotent, so calling it without a successful open is fine. The order matters as well: terminal_close may still write to the screen, so the drain thread has to keep reading until that call is over. Only then is done set and the thread joined, and the base TearDown comes last.

For the keys that follow the launch I add a helper, type_and_read. It presents the screen, writes bytes to the master and collects what terminal_read returns until as many bytes have arrived as were typed. The display_present call mirrors the real program, whose screen reaches the display whenever it waits for a key. It also means the test does not depend on whether raw mode returns in the resume itself or with the next repaint, which I do not want to pin down.

The bytes I type are Ctrl-C followed by "x". The terminal's contract is raw mode in which Ctrl-C arrives as a key, so reading back byte 3 shows that this mode is in force again. A plain letter alone would prove less, because it could also get through in a mode that still turns Ctrl-C into a signal. The "x" behind it shows that ordinary input follows in the right order.

Take the normal case with values. At present the user thread types "q", terminal_read gives 0 and the test is finished. With the new check the same 0 is expected first, then "\003x" is typed and exactly "\003x" must come back. Had the "q" only been held back, the text read would begin with "q" and the comparison would fail. Had the terminal stayed in canonical mode, no line end would ever come, and the result would be an empty string.

Now take a terminal_open_on that returns false. At present the ASSERT leaves the body with drain running, and the process ends in std::terminate, taking the other tests in the binary with it. In the new fixture the same ASSERT prints the error text, the body is skipped, TearDown stops and joins the thread and closes both descriptors, and the next test starts normally.

The wait in the helper must be bounded, since a broken terminal would otherwise hang the test. It makes at most 100 rounds with a poll of up to 50 milliseconds each, so about five seconds in the worst case. On a healthy terminal the bytes are there almost immediately and the loop stops as soon as the count is reached. The loop also copes with the two bytes arriving in separate reads.

The failure paths deserve the same proof, because there a message box comes between the end of the child and the return to the menu. The new test launches a path that does not exist and then a script that exits with 3. After each launch it checks the text of the box and then that "\003x" comes through. The box is dismissed by the scripted Enter from the base fixture's starve handler, which still works because the keyboard is not attached to this terminal. Both launches share one terminal, so the second also shows that a failed first attempt leaves nothing behind that blocks the next.

One smaller gap sits in the user thread, which discards the result of writing "q". If that write failed, no key would have been typed and the check for 0 bytes would pass without testing anything. I therefore expect it to return 1. A non-fatal EXPECT is safe from a second thread on platforms with pthreads, and this code already relies on POSIX throughout.

What these tests should pin down is behaviour at the boundary: a key typed during the run is gone, later keys arrive unchanged and in order, and this also holds after a missing simulator and after one that exits with an error. I leave out the terminal modes while the child runs and the exact bytes drawn on the screen, since those depend on how the backend uses ncurses. The keys test now runs under the new fixture's name, so a test filter that spells out its old full name would have to be adjusted.

@@ -1,6 +1,7 @@
 // The simulator entry with stand-in programs: the loading text is on the display before the
 // child starts, Ctrl-C and Ctrl-\ reach the child but not workbench, a simulator that is
-// missing or fails at once is named in a message box, and keys typed meanwhile are dropped.
+// missing or fails at once is named in a message box, keys typed meanwhile are dropped, and
+// keys typed afterwards reach workbench again.
 #include "shell/simulator_launch.h"
 
 #include <fcntl.h>
@@ -91,6 +92,62 @@
   std::string dir;
 };
 
+// Workbench on a real terminal (a pseudo-terminal here). TearDown runs even when SetUp stopped
+// at a failed check, so it releases whatever there is by then.
+class SimulatorOnTerminalTest : public SimulatorLaunchTest {
+ protected:
+  void SetUp() override {
+    SimulatorLaunchTest::SetUp();
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    ioctl(master, TIOCSWINSZ, &ws);
+    drain = std::thread([this] {  // the screen's output must never fill the pty
+      char buf[4096];
+      while (!done) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
+      }
+    });
+    std::string error;
+    ASSERT_TRUE(terminal_open_on(slave, slave, "xterm", &error)) << error;
+    display_set_backend(terminal_backend());
+  }
+  void TearDown() override {
+    terminal_close();  // may still write, so the drain ends after it
+    done = true;
+    if (drain.joinable()) drain.join();
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    SimulatorLaunchTest::TearDown();
+  }
+  // Types the keys and answers what workbench reads, waiting about five seconds at most. The
+  // screen is presented first, as it is whenever the program waits for a key.
+  std::string type_and_read(const std::string& keys) {
+    display_present();
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < keys.size(); i++) {
+      pollfd p{slave, POLLIN, 0};
+      poll(&p, 1, 50);
+      uint8_t buf[8];
+      const size_t n = terminal_read(buf, sizeof buf);
+      got.append(buf, buf + n);
+    }
+    return got;
+  }
+  int master = -1;
+  int slave = -1;
+  std::atomic<bool> done{false};
+  std::thread drain;
+};
+
 TEST_F(SimulatorLaunchTest, TheLoadingTextIsShownBeforeTheChildStarts) {
   script("exit 0");
   EXPECT_EQ(simulator_launch(), 0);
@@ -163,49 +220,38 @@
   EXPECT_NE(box_text.find("kt610 ended with error code 3."), std::string::npos) << box_text;
 }
 
-// On a real terminal (a pseudo-terminal here): a key typed while the panel has the session is
-// gone when workbench takes the terminal back, so it cannot act on the main menu.
-TEST_F(SimulatorLaunchTest, KeysTypedWhileThePanelRunsAreDropped) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &ws);
-  std::atomic<bool> done{false};
-  std::thread drain([&] {  // the screen's output must never fill the pty
-    char buf[4096];
-    while (!done) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
-    }
-  });
-  std::string error;
-  ASSERT_TRUE(terminal_open_on(slave, slave, "xterm", &error)) << error;
-  display_set_backend(terminal_backend());
+// A key typed while the panel has the session is gone when workbench takes the terminal back,
+// so it cannot act on the main menu; the keys typed after that arrive.
+TEST_F(SimulatorOnTerminalTest, KeysTypedWhileThePanelRunsAreDropped) {
   // The user types "q" while the panel runs; the panel itself does not read it.
   // The panel ends only once the key has been typed.
   const std::string typed = dir + "/typed";
   script("while [ ! -e " + typed + " ]; do sleep 0.02; done; exit 0");
   std::thread user([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!::write(master, "q", 1);
+    EXPECT_EQ(::write(master, "q", 1), 1);
     std::ofstream{typed};
   });
   EXPECT_EQ(simulator_launch(), 0);
   user.join();
   uint8_t buf[8];
   EXPECT_EQ(terminal_read(buf, sizeof buf), 0u);
-  terminal_close();
-  display_set_backend(&RECORDER);
-  done = true;
-  drain.join();
-  ::close(slave);
-  ::close(master);
+  // The "q" was not merely held back, and Ctrl-C is a key again: the terminal is in raw mode.
+  EXPECT_EQ(type_and_read("\003x"), "\003x");
+}
+
+// After the message box of a failed launch workbench has its terminal back as well.
+TEST_F(SimulatorOnTerminalTest, KeysArriveAfterAMissingOrFailingSimulator) {
+  simulator_set_path(dir + "/no-such-kt610");
+  EXPECT_EQ(simulator_launch(), 0);
+  EXPECT_NE(box_text.find("Cannot start"), std::string::npos) << box_text;
+  EXPECT_EQ(type_and_read("\003x"), "\003x");
+
+  box_text.clear();
+  script("exit 3");
+  EXPECT_EQ(simulator_launch(), 0);
+  EXPECT_NE(box_text.find("kt610 ended with error code 3."), std::string::npos) << box_text;
+  EXPECT_EQ(type_and_read("\003x"), "\003x");
 }
 
 }  // namespace
